The sizing tests leave several limits between text and rectangle unchecked. Every best-fit case uses one 50 × 30 rectangle, and the configured maximum size never decides the result. No case lays text out in a rectangle of its own preferred size, or truncates text that fills the height exactly. The case where no line fits ignores what `Populate` returns.

Please cover these limits, with a passing and a failing side where both exist, so that an off-by-one in the search, the measuring or the truncation shows up. Existing checks must stay as they are.

These tests describe how text and rectangle adapt to each other, and the errors worth catching there sit at the limits. A comparison that uses less-than where it should use less-or-equal changes nothing for text with room to spare. It matters only when the text fills a side exactly, or when a configured bound decides the answer. I therefore want cases on those limits, each with arithmetic that a reader can redo by hand.

The first obstacle is the helper. `BestFitSettings(int minSize, int maxSize)` assigns `{50.0f, 30.0f}` to `generationExtents` itself, so a caller chooses the range of sizes but not the shape of the rectangle. A test could overwrite the extents on the returned settings, as `HorizontalOverflowLimitsByWidth` overwrites the wrapping. For a case that tries three shapes in a row, that means repeated assignments that hide the one value that differs.

I prefer a third parameter of type `Vector2` with `{50.0f, 30.0f}` as its default. Calls such as `BestFitSettings(5, 40)` still compile and still get the same rectangle, so the sizes they expect do not move. The comment above the helper names the 50 × 30 rectangle as a fixed fact, which stops being true, so it has to speak of the rectangle in general and mention the optional extents.

With that in place I can vary one side at a time. Five narrow letters at size 20 are 5 × 10 = 50 wide and 20 high, so in 50 × 20 they fill both sides and the answer is 20. With the height at 18, the answer has to be 18, where the line is only 45 wide. With 40 × 20, size 16 makes the line exactly 40 wide, while size 17 needs 42.5, wraps into two lines and stands 34 high. Today the helper has no way to express these rectangles. The same text with `BestFitSettings(5, 40)` is laid out in 50 × 30 and says nothing about which side was respected.

The maximum needs its own case, because it only matters when the text would fit at a larger size. The text "ab" in 50 × 30 fits up to size 30, where the letters are 30 wide and the height is used up. A range of 5 to 40 must give 30, and a range of 5 to 12 must give 12. Asking for both results shows that the 12 comes from the bound and not from the rectangle. Both calls return true, since stopping at the maximum is not a misfit.

The minimum has a similar pair. `FallsBackToTheMinimum` covers a minimum that is far too large, but the interesting step is from a minimum that just fits to the next one. Ten letters at size 15 take two lines and fill the height of 30, so a minimum of 15 is a real fit and `Populate` returns true. At size 16 six letters still share a line, so there are again two lines, now 32 high. The result is false, size 16 is used anyway, and truncation leaves one line. A search that treats reaching the minimum as failure in itself would fail the first half of this case.

Preferred size and layout ought to agree, because a caller who asks how much room a text would like will probably give it exactly that room. For "ab\nabcd" the longest line is 4 × 5 = 20 wide, and two lines of 10 are 20 high. I first check those two numbers, so that a wrong measurement is reported as such, and then pass them back as `generationExtents`. With wrapping and truncation on, the text must fit, with two lines and all six letters drawn.

Taking 2 units from either side shows that the preferred size is not larger than necessary. At a width of 18, "abcd" no longer fits on one line and wraps after "abc". That makes three lines, or 30 against 20, so the third is cut and five letters remain. At a height of 18 the second line is cut and only "ab" is drawn. Wrapping and truncation thus each get a failing side, and the counts show which letters were lost.

I take 2 units rather than a tiny fraction on purpose. The generator may allow a small tolerance for rounding when it compares heights or widths, and that is its own business; I don't want to fix its size here. The sizes and extents I use are whole numbers, and the advances are multiples of one half, so the sums are exact in `float` and the equality checks need no tolerance.

Truncation needs the same treatment without the measuring functions. Three lines of 10 in a height of 30 end exactly on the lower edge, so the third line must stay and the call must return true. In a height of 28 the third line has to go, which leaves two lines and a collapsed quad for 'c'. Index 4 is the right one to look at, because the two line breaks count as characters as well. With only the failing side, an implementation that drops a line touching the edge would go unnoticed.

`NothingShowsWhenNoLineFits` calls `g.Populate("abc", s)` and discards the result. It then checks that there are no lines and that nothing is drawn, so a generator that reported success for an invisible text would pass. The header defines `fits()` as nothing having been truncated, and `Populate` returns that value, so the call belongs inside `EXPECT_FALSE`. The other checks in that test remain as they are.

The comment at the top already says that `Populate` returns false when the text does not fit, and it should also say that text filling the rectangle exactly does fit, since several cases now rest on that rule. I leave `scaleFactor` out of the best-fit cases. Whether the search works in units or in scaled pixels is a separate question from where the limits lie, and I would have to check the implementation before stating an expected size. No new include is needed, because `Vector2` comes in with the settings and `DrawnQuads` and `IsCollapsed` are already in use.

@@ -2,7 +2,8 @@
  * Covers the ways text and rectangle adapt to each other: picking a font size that fits, measuring
  * the room a text would like, and dropping lines that don't fit. Expected sizes follow from a
  * narrow letter being half as wide as the font size and a line as high as the font size. Populate
- * returns false when the text does not fit, even if it still produces usable quads.
+ * returns false when the text does not fit, even if it still produces usable quads. Text that
+ * fills the rectangle exactly does fit.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 using test::IsCollapsed;
 using test::QuadOf;
 
-// Wrapping and truncation turn both sides of the 50 × 30 rectangle into limits for the search. A
-// test that wants a single line changes the wrapping afterwards.
-TextSettings BestFitSettings(int minSize, int maxSize) {
+// Wrapping and truncation turn both sides of the rectangle into limits for the search. A test that
+// wants a single line changes the wrapping afterwards, and one that is about the shape of the
+// rectangle passes its own extents.
+TextSettings BestFitSettings(int minSize, int maxSize, Vector2 extents = {50.0f, 30.0f}) {
     auto s = BuiltinSettings();
     s.horizontalOverflow = HorizontalWrapMode::Wrap;
     s.verticalOverflow = VerticalWrapMode::Truncate;
-    s.generationExtents = {50.0f, 30.0f};
+    s.generationExtents = extents;
     s.resizeTextForBestFit = true;
     s.resizeTextMinSize = minSize;
     s.resizeTextMaxSize = maxSize;
@@ -42,6 +44,19 @@
     EXPECT_EQ(q[0].y - q[3].y, 15.0f);
 }
 
+TEST(TextGeneratorBestFit, FollowsBothSidesOfTheRectangle) {
+    TextGenerator g;
+    // At size 20 the five letters are 50 wide and 20 high, which fills both sides exactly.
+    EXPECT_TRUE(g.Populate("abcde", BestFitSettings(5, 40, {50.0f, 20.0f})));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 20);
+    // Less height takes the size down with it, although the line no longer needs the full width.
+    EXPECT_TRUE(g.Populate("abcde", BestFitSettings(5, 40, {50.0f, 18.0f})));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 18);
+    // Less width: size 16 makes the line 40 wide, and size 17 would wrap into two lines, 34 high.
+    EXPECT_TRUE(g.Populate("abcde", BestFitSettings(5, 40, {40.0f, 20.0f})));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 16);
+}
+
 TEST(TextGeneratorBestFit, HorizontalOverflowLimitsByWidth) {
     auto s = BestFitSettings(5, 40);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -58,6 +73,26 @@
     // lines, 80 high against 30. The minimum is used anyway and the misfit is reported.
     EXPECT_FALSE(g.Populate("abcdefghij abcdefghij", BestFitSettings(20, 30)));
     EXPECT_EQ(g.fontSizeUsedForBestFit(), 20);
+}
+
+TEST(TextGeneratorBestFit, StopsAtTheMaximum) {
+    TextGenerator g;
+    // Two letters fit up to size 30, where the line fills the height. A lower maximum wins.
+    EXPECT_TRUE(g.Populate("ab", BestFitSettings(5, 40)));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 30);
+    EXPECT_TRUE(g.Populate("ab", BestFitSettings(5, 12)));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 12);
+}
+
+TEST(TextGeneratorBestFit, MinimumCanBeTheFit) {
+    TextGenerator g;
+    // Two lines of 15 fill the height of 30, so using the minimum is no misfit here.
+    EXPECT_TRUE(g.Populate("abcdefghij", BestFitSettings(15, 40)));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 15);
+    // Two lines of 16 need 32, so the second one is cut.
+    EXPECT_FALSE(g.Populate("abcdefghij", BestFitSettings(16, 40)));
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 16);
+    EXPECT_EQ(g.lines().size(), 1u);
 }
 
 TEST(TextGeneratorBestFit, OffUsesTheFontSize) {
@@ -90,6 +125,30 @@
     EXPECT_FLOAT_EQ(g.GetPreferredWidth("ab\nabcd", s), 20.0f);
 }
 
+TEST(TextGeneratorPreferredSize, IsTheSmallestRectangleThatFits) {
+    auto s = BuiltinSettings();
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    TextGenerator g;
+    const Vector2 preferred(g.GetPreferredWidth("ab\nabcd", s), g.GetPreferredHeight("ab\nabcd", s));
+    EXPECT_EQ(preferred, Vector2(20, 20));
+
+    s.generationExtents = preferred;
+    EXPECT_TRUE(g.Populate("ab\nabcd", s));
+    EXPECT_EQ(g.lines().size(), 2u);
+    EXPECT_EQ(DrawnQuads(g), 6);
+
+    // Narrower, 'd' wraps into a third line, which is cut.
+    s.generationExtents = {preferred.x - 2.0f, preferred.y};
+    EXPECT_FALSE(g.Populate("ab\nabcd", s));
+    EXPECT_EQ(DrawnQuads(g), 5);
+
+    // Lower, the second line is cut and only "ab" remains.
+    s.generationExtents = {preferred.x, preferred.y - 2.0f};
+    EXPECT_FALSE(g.Populate("ab\nabcd", s));
+    EXPECT_EQ(DrawnQuads(g), 2);
+}
+
 TEST(TextGeneratorTruncate, DropsLinesBelowTheRectangle) {
     auto s = BuiltinSettings();
     s.verticalOverflow = VerticalWrapMode::Truncate;
@@ -115,6 +174,22 @@
     EXPECT_EQ(DrawnQuads(g), 3);
 }
 
+TEST(TextGeneratorTruncate, KeepsALineThatEndsOnTheEdge) {
+    auto s = BuiltinSettings();
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.generationExtents.y = 30.0f;
+    TextGenerator g;
+    // Three lines of 10 fill the height exactly.
+    EXPECT_TRUE(g.Populate("a\nb\nc", s));
+    EXPECT_EQ(g.lines().size(), 3u);
+    EXPECT_FALSE(IsCollapsed(g, 4));
+
+    s.generationExtents.y = 28.0f;
+    EXPECT_FALSE(g.Populate("a\nb\nc", s));
+    EXPECT_EQ(g.lines().size(), 2u);
+    EXPECT_TRUE(IsCollapsed(g, 4));
+}
+
 // The height of 5 is less than one line. No line remains, but the three letters and the end keep
 // their collapsed quads, so indexes stay valid.
 TEST(TextGeneratorTruncate, NothingShowsWhenNoLineFits) {
@@ -122,7 +197,7 @@
     s.verticalOverflow = VerticalWrapMode::Truncate;
     s.generationExtents.y = 5.0f;
     TextGenerator g;
-    g.Populate("abc", s);
+    EXPECT_FALSE(g.Populate("abc", s));
     EXPECT_TRUE(g.lines().empty());
     EXPECT_EQ(DrawnQuads(g), 0);
     EXPECT_EQ(g.vertices().size(), 4u * 4u);
